The extension startup benchmark has a stated goal, a ratio within 1.15, but it only prints the ratio and exits successfully however large it is. Let the person running it optionally give a highest acceptable ratio, so that a script can detect a miss from the exit status. Runs without that limit should behave as today.

The comment at the top gives the goal as a ratio within 1.15, yet `main` takes the two medians, prints them with `w / p`, and returns 0 whatever the quotient is. With medians of 400 ms and 480 ms the present lines print a ratio of 1.20 and still report success, so a script has to parse the printed text to learn that the goal is missed.

I take the limit as an optional second argument after `rounds`, because that is how the program already accepts its setting. Hard-coding 1.15 as a failure condition would be shorter, but it would change the exit status of every existing invocation whose ratio is above 1.15, and timings on a busy machine probably vary enough that the caller should choose the tolerance. With a limit of 1.15, the medians above now lead to exit status 2, while 400 ms and 440 ms give 1.10 and still return 0. Without the second argument `max_ratio` stays 0, which means no limit, and both cases return 0 as before.

The limit has to be checked before any launch, since a mistyped value should not cost a whole run. I use `std::strtod` with its end pointer, because `std::atof` would silently turn a word into 0, and 0 means no limit here. The comparison is written as `!(max_ratio > 0)` so that NaN is rejected too. `rounds` comes from `std::atoi`, so a bad value there gives 0 rounds, both medians are 0 and the ratio is 0, which would pass any limit without a measurement. A limit therefore also requires at least one round. These argument errors return 1, so status 2 stays reserved for a ratio that is too high.

The summary line rounds to two decimals, so a ratio of 1.152 prints as 1.15 and would seem to meet a limit of 1.15. The message on stderr therefore shows four decimals, and the summary on stdout keeps its format. Checks worth making are a ratio exactly equal to the limit, which passes, a limit such as `1.15x`, which is refused, and a run without a limit, which returns 0 even for a high ratio.

@@ -1,6 +1,7 @@
 // Prints launch-to-first-load time of the program without extensions and with one content-script
 // extension installed, runs interleaved, and their ratio (goal: within 1.15).
-// Run inside tests/e2e/session.sh: bench_extension_startup [rounds]
+// Run inside tests/e2e/session.sh: bench_extension_startup [rounds] [max_ratio]
+// With max_ratio, the exit status is 2 when the ratio is above it; otherwise it is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    double max_ratio = 0;  // 0 is no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        // Without a round the ratio would be 0 and meet any limit, with nothing measured.
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0) || rounds < 1) {
+            std::fprintf(stderr, "max_ratio must be a number above 0, with at least one round\n");
+            return 1;
+        }
+    }
     vanu::test::HttpServer server;
     server.page("/",
                 "<!doctype html><html><body><h1>Benchmark page</h1><p>Loopback content.</p>"
@@ -72,7 +83,13 @@
         with_one.push_back(b);
     }
     double p = median(plain), w = median(with_one);
+    double ratio = p > 0 ? w / p : 0;
     std::printf("launch to first load, median of %d: no extensions %.0f ms, one extension %.0f ms, ratio %.2f\n",
-                rounds, p, w, p > 0 ? w / p : 0);
+                rounds, p, w, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        // More decimals than above, where 1.152 reads as 1.15.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
